A check box or radio button can have ShowAccelChar switched on, but that only repaints the caption. Pressing Alt with the marked letter does nothing, so keyboard users are shown a key that has no effect. With ShowAccelChar on, Alt plus the marked letter or digit should focus the control and click it, as a left click does. A doubled ampersand, or one before a blank, marks no key. If the same key is claimed more than once in the window, it should only move the focus. Holding it down must not click repeatedly. Controls with ShowAccelChar off stay as they are.

SetShowAccelChar stores the flag and calls update(), and SetCaption stores the text and calls update(). Neither of them registers a key, so as far as these two setters go, an accelerator is purely a matter of painting. The declaration of Click in the class names the accelerator next to the mouse and Space as a way to click, so the control promises a key that it does not provide. I want the flag to mean both things: the letter is marked, and the key works.

QLabel and QAbstractButton usually get this through an override of event() that answers QEvent::Shortcut. That would need a new member in the class declaration, and I want to leave the declaration alone. A QShortcut owned by the control does the same job from outside the class. Caption(), ShowAccelChar() and Click() are all public, so a free function in an unnamed namespace is enough. QShortcut also ignores its key while its widget is hidden or disabled, so I need no code for those states.

The key depends on two properties that can be set in either order, so both setters have to bring the shortcut up to date. If only SetShowAccelChar did it, a caption set afterwards would keep the old key or have none. The helper therefore reads the current caption and flag each time and works out the key from scratch. Where the result is empty and no shortcut exists yet, it returns without creating one, so a control that never uses accelerators carries no additional object.

When a control loses its accelerator, I keep the existing QShortcut and give it an empty key, which unregisters the old one. That is simpler than deleting and reconnecting it, and it stays correct if a slot changes the caption while the shortcut is being handled. I look the object up by an object name of its own among the direct children. Some form could attach another QShortcut to the same control for its own purpose, and a search by type alone might take over that one.

For the key itself, QKeySequence::mnemonic is the obvious call, but passing it the whole caption is not safe. It accepts any printable character after the ampersand, and a blank is printable. For "Heizung & K&ühlung" it would return Alt+Space, which many desktops use for the window menu. So I look for the first ampersand that is followed by a letter or digit, and pass only those two characters to mnemonic. That keeps the platform's own decision about whether mnemonics are used at all.

Some examples make the difference clear. With ShowAccelChar on and the caption "&Sommer", the present setters store both values and repaint, and Alt+S is registered nowhere. With the new code the control owns a shortcut for Alt+S, and pressing it focuses and clicks the control. With "Heizung & K&ühlung", the ampersand at index 8 is followed by a blank and is skipped, the search goes on at index 10, finds the ampersand at index 11, and the key is Alt+Ü. With "Warm && kalt", the pair at indexes 5 and 6 is skipped as one unit and there is no key.

The focus has to move before the click. The data-aware box writes its state back either at once or when the focus leaves. If the accelerator toggled such a box while the focus stayed in another control, the box in the second mode would never lose the focus and its new state would stay unwritten. Calling setFocus first avoids this. It also lets the control that had the focus finish its own work before the click happens, which is the order a user gets with the mouse.

Two details of QShortcut need a decision. It repeats by default while the key is held, which would flip a check box back and forth, so I switch auto-repeat off. When the same sequence is registered more than once in the window, Qt emits activatedAmbiguously instead of activated. In that case I only set the focus, because clicking one of several candidates would change a state the user may not have meant. The user can then finish with Space.

The shortcut calls Click() and not SetChecked, so signals and radio exclusivity follow the same path as the other ways of clicking. The comment at the top of the source says that a left click or Space leads to Click, so it has to name the accelerator as well. One thing still has to be checked: the painted mark comes from the caption markup, which probably treats "&&" as a plain ampersand in the same way as my search does.

A test should show a window, activate it and send Alt+S to a box captioned "&Sommer", expecting one toggle and the focus on the box. It should set caption and flag in both orders, and confirm that switching the flag off or changing the caption releases the old key. It should also cover "Warm && kalt", a disabled box, and two boxes with the same letter, where only the focus moves. For the data-aware box, the state should reach the field once the focus moves on.

@@ -1,9 +1,10 @@
 /*
  * Draws and operates check boxes and radio buttons on a shared base that keeps the state. Painting
  * runs from paintEvent to DrawContent, which places the caption beside the button area and then
- * calls the subclass's DrawButton. A left click or Space leads to the subclass's Click, which
- * holds FInClick while it changes the state, so that SetChecked stays silent and Click sends the
- * signals itself. Radio buttons also clear checked siblings of their group. The data-aware box
+ * calls the subclass's DrawButton. A left click, Space or the caption's accelerator key leads to
+ * the subclass's Click, which holds FInClick while it changes the state, so that SetChecked stays
+ * silent and Click sends the signals itself. The accelerator is a shortcut that follows the caption
+ * and ShowAccelChar. Radio buttons also clear checked siblings of their group. The data-aware box
  * takes its state from a field link and writes it back after a toggle, at once or when the focus
  * leaves.
  */
@@ -11,8 +12,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace controls {
 
@@ -61,6 +64,50 @@
 
 // --- base ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The key of the first "&" that stands before a letter or digit: "&Sommer" gives Alt+S. "&&" is
+// skipped as a pair, and so is an "&" before a blank, which would otherwise claim Alt+Space.
+QKeySequence AccelSequence(const QString& caption)
+{
+    qsizetype i = caption.indexOf(u'&');
+    while (i >= 0 && i + 1 < caption.size()) {
+        if (caption.at(i + 1).isLetterOrNumber())
+            return QKeySequence::mnemonic(caption.mid(i, 2));
+        i = caption.indexOf(u'&', i + 2);
+    }
+    return QKeySequence();
+}
+
+// Brings the control's shortcut in line with its caption and ShowAccelChar. The shortcut is made
+// when a key is first needed; later it stays and takes an empty key when there is none.
+void UpdateAccel(TFormatBtnControlQD* control)
+{
+    const QString name = QStringLiteral("AccelShortcut");
+    const QKeySequence key = control->ShowAccelChar() ? AccelSequence(control->Caption()) : QKeySequence();
+    auto* shortcut = control->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(control);
+        shortcut->setObjectName(name);
+        // A key held down would otherwise toggle a check box again and again.
+        shortcut->setAutoRepeat(false);
+        // The focus comes first, as with the mouse: a data-aware box may write its state only when
+        // the focus leaves it.
+        QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+            control->setFocus(Qt::ShortcutFocusReason);
+            control->Click();
+        });
+        // A key claimed more than once in the window only moves the focus.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control,
+                         [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
+    shortcut->setKey(key);
+}
+
+} // namespace
+
 TFormatBtnControlQD::TFormatBtnControlQD(QWidget* parent) : QWidget(parent)
 {
     setFont(DefaultControlFont());
@@ -73,6 +120,7 @@
 void TFormatBtnControlQD::SetCaption(const QString& caption)
 {
     FCaption = caption;
+    UpdateAccel(this);
     update();
 }
 
@@ -139,6 +187,7 @@
     if (on == FShowAccelChar)
         return;
     FShowAccelChar = on;
+    UpdateAccel(this);
     update();
 }
 
